The spawning, bot and chase camera tests do not clean up fully after themselves. When a case ends, the start tables can still hold addresses of starts that are freed with the fixture, while the co-op count already says all four are valid. The local player numbers, the chase camera with its on/off setting, and the second player's jump binding can also stay as the case left them. A run skipped for want of a level still writes start counts. Later tests should find the level's own starts and settings again, and a skipped run should change none of them.

The fixture's TearDown is meant to hide one case from the next, but it only does part of that job. It restores the three match and team counts from saved values, sets numcoopstarts to a literal 4, and resets the game type, the network flags and the bot flag. It does nothing about the entries of the start tables, and nothing about consoleplayer, displayplayer and secondarydisplayplayer, although SetUp sets all three to 0.

The table entries are the serious part. Start hands out mapthing_t objects that the fixture owns through things_, a vector of unique_ptr, and its own comment says that the start tables keep raw addresses. GoogleTest destroys the fixture after TearDown, so those objects are freed while the global tables still point at them. Restoring the count makes it worse, because the count then vouches for the stale entry.

Take a case that puts a start at (384, 764) into playerstarts[1] and lowers numcoopstarts to 2. Under the present lines, TearDown sets numcoopstarts to 4 and leaves playerstarts[1] alone, so once the fixture is gone the second of four supposedly valid starts is a dangling pointer. Under the new lines, playerstarts[1] gets back the address it had after the level was loaded, and numcoopstarts gets back the count it had at that moment, which is 4 for this data set.

In practice the next level test loads MAP01 again, which probably fills the co-op table afresh and hides the problem. That is luck rather than design. A test in the same binary that looks at the start tables without loading a level first would read freed memory, and whether it fails would depend on the order of the tests and on the allocator.

The skipped run is a second fault in the same function. GoogleTest calls TearDown even when SetUp has skipped, and SetUp returns before it has saved anything. The saved counts are then still 0 from their initializers, so the present TearDown writes 0 into three counts and 4 into numcoopstarts, with no level behind that 4. TearDown therefore has to return early when IsSkipped() is true, just as SetUp does. Nothing is lost by that, because SetUp has changed nothing by then either.

For the tables I consider having each case register the slot it overwrites. That would catch any slot automatically, but every assignment of a start would have to go through a new call, and a slot replaced twice would need its values undone in reverse order. Copying the whole tables would also work, but it ties the fixture to their declared sizes. I settle on a short list of slots in the fixture: one co-op slot and the first match, red and blue slots.

The weakness of a fixed list is that a future case may use a slot that is not on it. I accept that, but the rule has to be written down where somebody will meet it. The comment on Start therefore points at the list, and the comment on the list says that a case using another slot adds it there. Saving in SetUp rather than at the moment of writing also means that overwriting one slot twice in a case needs no special care.

The saving has to come after the level is loaded and after the skip check, because only then do the slots hold the level's own pointers. The restoring has to happen in TearDown and not in a destructor of some member, because there the level is still the one whose pointers were saved. Some slots may hold null or an old value when the map has no start of that kind. Writing the same value back is still right, since the count restored next to it says whether the slot is in use.

The local player numbers are simpler. Cases that change consoleplayer or secondarydisplayplayer leave their number behind, although TearDown clears every player and empties every slot in playeringame. A later test could then have a console player who is not in the game. I reset all three to 0, the value SetUp already gives them, in keeping with the plain defaults that TearDown uses for gametype and the flags.

The chase camera fixture has the same gap in its own globals. Its TearDown puts back maptol and cv_cam_rotate, but SetUp also turns cv_chasecam on and cases drive the global camera. For example, if cv_chasecam reads "On" before a case and the case sets it to "Off", it stays "Off" afterwards under the present lines, and camera keeps its chase flag, position and subsector pointer. That pointer refers to level data which the next load probably frees. With the new lines the setting reads "On" again and camera is an empty camera_t.

I save the setting as its text and not as its number. The cvar header documents string as the variable's current text, and CV_Set takes text, so the saved value goes back through the same call the tests already use. The variable is registered before any case runs, so the text exists by then. The camera is cleared after the settings are restored, in case a change callback touches it. This fixture needs the skip check as well, because on a skipped run the saved text would be empty and must not be handed to CV_Set.

The bot case that presses a key for the second player binds jump to 'j' and then writes 0 into the binding. That is correct only if the slot was empty before. If some earlier test has loaded bindings, the 0 silently unbinds jump for the second player. I keep the previous key code in a local constant and write that back. The checks of that case stay exactly as they are, because the build of the ticcmd still sees 'j' bound and held down.

Cleanup code is easy to break without noticing, so it should be pinned down by tests. TearDown runs after the body of a case, so a case cannot look at its result directly. I therefore give the two restoring steps their own functions, PutStartsBack and PutCameraBack, which TearDown calls and a case can call as well. Calling them a second time from TearDown is harmless, because they only write saved or fixed values.

The start case fills all four slots, changes the counts, puts everything back and compares the four pointers and the co-op count. It then spawns player 1 and expects it at (128, 320), which shows that the level's own start is really in use again and not just an equal address. The camera case changes the level type, the rotation, the setting and the camera, and checks that none of it survives. The skip path has no case of its own, since it only occurs when the data set is missing or the level does not load.

@@ -58,6 +58,9 @@
     // below would go on without a level.
     if (IsSkipped()) return;
     consoleplayer = displayplayer = secondarydisplayplayer = 0;
+    // Taken after the load, so these are the level's own starts.
+    for (StartSlot &s : slots_) s.held = *s.slot;
+    saved_coop_ = numcoopstarts;
     saved_dm_ = numdmstarts;
     saved_red_ = numredctfstarts;
     saved_blue_ = numbluectfstarts;
@@ -66,18 +69,29 @@
     numdmstarts = numredctfstarts = numbluectfstarts = 0;
   }
   void TearDown() override {
-    numdmstarts = saved_dm_;
-    numredctfstarts = saved_red_;
-    numbluectfstarts = saved_blue_;
-    // Four is the data set's own count; cases lower it to force wrapping or the fallbacks.
-    numcoopstarts = 4;
+    // TearDown runs after a skipped SetUp too. Nothing was saved then, and nothing was changed.
+    if (IsSkipped()) return;
+    PutStartsBack();
+    // Cases move these to other players, who are all taken out of the game below.
+    consoleplayer = displayplayer = secondarydisplayplayer = 0;
     gametype = GT_COOP;
     netgame = multiplayer = false;
     botingame = false;
     for (player_t &p : players) p = player_t{};
     for (boolean &in : playeringame) in = false;
   }
-  // A start the case owns, at whole map units.
+  // Gives the start tables the entries and counts that the level loaded with. A function of its
+  // own, so that a case can call it and look at the result.
+  void PutStartsBack() {
+    for (const StartSlot &s : slots_) *s.slot = s.held;
+    // Cases lower the co-op count to force wrapping or the fallbacks.
+    numcoopstarts = saved_coop_;
+    numdmstarts = saved_dm_;
+    numredctfstarts = saved_red_;
+    numbluectfstarts = saved_blue_;
+  }
+  // A start the case owns, at whole map units. It may go into any of the table slots that slots_
+  // lists, which are put back before the start is freed.
   mapthing_t *Start(INT16 x, INT16 y) {
     // Held by pointer because the start tables keep raw addresses: a growing vector moves its
     // elements, but not the things they point to. The fixture owns them, so they last only as long
@@ -101,7 +115,21 @@
  private:
   std::vector<std::unique_ptr<mapthing_t>> things_;
 
-  INT32 saved_dm_ = 0, saved_red_ = 0, saved_blue_ = 0;
+  // A slot of a start table and what the level had in it.
+  struct StartSlot {
+    mapthing_t **slot;
+    mapthing_t *held;
+  };
+  // The slots that cases put their own starts into. The tables outlive the fixture and its starts
+  // do not, so a case that uses another slot has to add it here.
+  StartSlot slots_[4] = {
+      {&playerstarts[1], nullptr},
+      {&deathmatchstarts[0], nullptr},
+      {&redctfstarts[0], nullptr},
+      {&bluectfstarts[0], nullptr},
+  };
+
+  INT32 saved_coop_ = 0, saved_dm_ = 0, saved_red_ = 0, saved_blue_ = 0;
 };
 
 TEST_F(Spawning, CoopStartsByPlayerNumberOrTheFirstWhenTaken) {
@@ -204,6 +232,31 @@
     G_SpawnPlayer(0, false);
     EXPECT_TRUE(At(0, c.x, c.y));
   }
+}
+
+TEST_F(Spawning, TheLevelsOwnStartsComeBackAfterACase) {
+  mapthing_t *const coop = playerstarts[1];
+  mapthing_t *const match = deathmatchstarts[0];
+  mapthing_t *const red = redctfstarts[0];
+  mapthing_t *const blue = bluectfstarts[0];
+  playerstarts[1] = Start(384, 764);
+  deathmatchstarts[0] = Start(600, 600);
+  redctfstarts[0] = Start(700, 100);
+  bluectfstarts[0] = Start(100, 700);
+  numcoopstarts = 2;
+  numdmstarts = numredctfstarts = numbluectfstarts = 1;
+
+  // TearDown makes the same call, but nothing could be checked after it.
+  PutStartsBack();
+  EXPECT_EQ(playerstarts[1], coop);
+  EXPECT_EQ(deathmatchstarts[0], match);
+  EXPECT_EQ(redctfstarts[0], red);
+  EXPECT_EQ(bluectfstarts[0], blue);
+  EXPECT_EQ(numcoopstarts, 4);
+  // Start 1 is the map's again and no longer the one in the north wall.
+  Join(1);
+  G_SpawnPlayer(1, false);
+  EXPECT_TRUE(At(1, 128, 320));
 }
 
 TEST_F(Spawning, WithoutStartsTheFirstThingOrTheOrigin) {
@@ -379,13 +432,14 @@
   G_BuildTiccmd2(&cmd, 1);
   EXPECT_EQ(cmd.forwardmove, 50);
   EXPECT_EQ(players[1].bot, 1);
-  // Bound by hand for the second player and cleared again below, since the bindings are global and
-  // would carry over into other tests.
+  // Bound by hand for the second player and given its former key again below, since the bindings
+  // are global and would carry over into other tests.
+  const INT32 bound = gamecontrolbis[gc_jump][0];
   gamecontrolbis[gc_jump][0] = 'j';
   gamekeydown['j'] = true;
   G_BuildTiccmd2(&cmd, 1);
   gamekeydown['j'] = false;
-  gamecontrolbis[gc_jump][0] = 0;
+  gamecontrolbis[gc_jump][0] = bound;
   // Human input changes bot from 1 to 2, and the same ticcmd already carries the human's jump, so
   // the press that takes over is not lost.
   EXPECT_EQ(players[1].bot, 2);
@@ -441,16 +495,43 @@
     localaiming = 0;
     // Zeroed so that chase starts false and no position or momentum is left from an earlier test.
     camera = camera_t{};
+    chasecam_ = cv_chasecam.string;
     CV_Set(&cv_chasecam, "On");
   }
   void TearDown() override {
+    // After a skipped SetUp there is no saved setting to put back.
+    if (IsSkipped()) return;
+    PutCameraBack();
+    Spawning::TearDown();
+  }
+  void PutCameraBack() {
     // Level type and rotation are globals that would shift the camera in later tests.
     maptol = 0;
     CV_Set(&cv_cam_rotate, "0");
-    Spawning::TearDown();
+    CV_Set(&cv_chasecam, chasecam_.c_str());
+    // Last, so that nothing the settings do to the camera remains. Its subsector belongs to this
+    // case's level and must not be kept beyond it.
+    camera = camera_t{};
   }
   mobj_t *body = nullptr;
+  // The text of cv_chasecam before the case switched it on.
+  std::string chasecam_;
 };
+
+TEST_F(ChaseCamera, CameraAndSettingsComeBackAfterACase) {
+  P_ResetCamera(&players[0], &camera);
+  ASSERT_TRUE(camera.chase);
+  maptol = TOL_2D;
+  CV_Set(&cv_cam_rotate, "45");
+  CV_Set(&cv_chasecam, "Off");
+
+  PutCameraBack();
+  EXPECT_FALSE(maptol & TOL_2D);
+  EXPECT_EQ(cv_cam_rotate.value, 0);
+  EXPECT_STREQ(cv_chasecam.string, chasecam_.c_str());
+  EXPECT_FALSE(camera.chase);
+  EXPECT_EQ(camera.subsector, nullptr);
+}
 
 TEST_F(ChaseCamera, RotationReadsBackWithinATurn) {
   const struct {
